The CELP frame tests leave much of the packed layout unchecked. The fixed-frame test fills the LSP indices but never compares them after unpacking, and its comment says every field is nonzero although some are not. It states that subframe 1's delay starts at bit 34, yet only bit 60 is checked. A packing mistake could therefore go unnoticed and make frames unreadable to other decoders. Please have the tests cover every frame field over its whole range, confirm both stated bit positions, and confirm that frames from the encoder survive unpacking and repacking unchanged.

The fixed-frame test is where the layout is supposed to be pinned, so I start there. It fills a `celp::Frame`, packs it, unpacks it into `back`, and then loops over four subframes comparing `delay`, `pitchGain`, `codebook` and `codebookGain`. The ten `lsp` entries are set just before that, but the loop never looks at them. If `Unpack` returned the wrong LSP indices, this comparison would still pass.

The comment above the frame makes the gap harder to notice. It promises that every field has a distinct nonzero value, so a misplaced field shows up. The line below it sets `f.lsp[i] = i % 3`, which gives 0 for `lsp[0]`, `lsp[3]`, `lsp[6]` and `lsp[9]` and repeats 1 and 2 for the others. A field that is zero going in and zero coming out says little, because a field that was dropped altogether could look the same.

The bit positions have a similar mismatch. The comment names two positions, bit 34 for subframe 1's delay and bit 60 for subframe 2's offset, but the code sets only `g.delay[1]` and reads only byte 7. Nothing there confirms bit 34, and nothing confirms that the other sixteen bytes stay zero.

This matters because a frame is an exchange format. If `Pack` and `Unpack` change together, encoder and decoder still agree with each other, and a test that sends speech through both still sounds right. Only direct checks on the fields and on absolute bit positions can notice that kind of drift.

The simplest repair would be one more loop comparing `lsp` in the fixed frame. I don't think that goes far enough, because one frame tries one value per field. A field packed one bit too narrow keeps small values intact and loses only the upper half of its range. I want each field to take each of its values, and for that the test needs a uniform way to walk the fields.

So I describe the frame as a list of fields, each with a name, a pointer into the frame and the number of values it can take. For the LSP indices the number comes from `celp::kLspCount`. The header gives 256 adaptive-codebook delays for the odd subframes and 32 offsets for the even ones, and both gain tables have 32 entries. That makes 26 fields: ten LSP indices and four fields in each of four subframes.

The codebook index has no width in the header that I can quote directly, so I derive it. Subframe 1 runs from bit 34 to bit 60, which is 26 bits. Eight bits of delay and two gains of five bits each take 18 of them, and 8 bits remain for the codebook, so it has 256 values. The total agrees: 34 bits before subframe 1, then 26, 23, 26 and 23, comes to 132, and that leaves exactly the four top bits of the last byte that the test already expects to be zero.

The new test puts each value of each field into a frame of zeros and then into a frame where the other fields hold their highest value. Both backgrounds are needed. Among zeros, a field that spills into a neighbour makes the neighbour nonzero. Among full fields, a field that picks up a neighbour's bits reads too high. Without counting the LSP indices that is 1856 values per background, which is cheap for plain bit packing.

For comparison I prefer a function that returns the differing fields as text over a row of separate expectations. Each value then costs one check, and a failure names the field. For example, `lsp[4]` is 1 in the fixed frame. If it came back as 5, the present loop would say nothing, whereas the new comparison fails with "lsp[4] is 5, not 1; ". The four comparisons that exist today stay in force, since all sixteen subframe fields are in the list.

The round trip should not depend on what the buffers held before. I fill the packed buffer with 0xFF, so bits that `Pack` fails to clear become visible, and I keep an eighteenth byte as a guard against writing past the frame. The existing tests already hand `Pack` an uninitialised array and expect clean upper bits, so this asks nothing new of it. On the other side, the fields start at -1 before `Unpack`, and a field it never writes is then reported reliably.

For the bit positions I use a small table with both pairs. A delay of 1 sets only the lowest bit of its field, so `delay[0]` must give 0x04 in byte 4, and `delay[1]` must give 0x10 in byte 7, as it does today. Each of the 17 bytes is compared, with zero expected everywhere else. I leave the positions of the later subframes out of the table, because the test states only these two; the sweep still catches any overlap among them.

Synthetic frames show that the layout can hold the values, but they say nothing about what the encoder emits. So I also unpack the encoder's frames, check that each field lies in its range, pack them again and require identical bytes. This runs on the three-frame inputs at 240, 360 and 480 samples and on the full speech recording at the same rates. The range check is useful mainly for the LSP indices, where it ties the encoder's choice to the size of its level table.

In the speech test this means holding the encoded bytes in a variable instead of passing them straight to `Decode`. The decoder receives the same bytes as before, so the measured cepstral distance and the `CELP_FLOOR` comparison are unaffected. I also leave the values of the fixed frame alone, because that frame probably goes on to the decoder as well, and changing them would blur what that part covers. Only its comment needs to become true.

Nothing outside the test needs to change, since `Pack`, `Unpack`, `kOrder` and `kLspCount` are already declared in `codecs/celpcommon.h`. The helpers build names with `std::string`, so I include `<string>` directly rather than rely on another header for it. If one of these checks ever fails, the first question is whether the layout was meant to change, because frames already stored or sent would no longer be readable.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +48,72 @@
   return out;
 }
 
+// One field of a frame: its name for messages, its place in the struct and how many values it takes.
+struct Field {
+  std::string name;
+  int *value;
+  int count;
+};
+
+// All 26 fields of f: the LSP indices, then the four fields of each subframe. The pointers lead
+// into f, so they are valid only as long as f is.
+std::vector<Field> Fields(celp::Frame &f) {
+  std::vector<Field> fields;
+  for (int i = 0; i < celp::kOrder; ++i)
+    fields.push_back({"lsp[" + std::to_string(i) + "]", &f.lsp[i], celp::kLspCount[i]});
+  for (int s = 0; s < 4; ++s) {
+    std::string index = "[" + std::to_string(s) + "]";
+    // Subframes 1 and 3 carry one of 256 delay indices, subframes 2 and 4 one of 32 offsets.
+    fields.push_back({"delay" + index, &f.delay[s], s % 2 == 0 ? 256 : 32});
+    fields.push_back({"pitchGain" + index, &f.pitchGain[s], 32});
+    fields.push_back({"codebook" + index, &f.codebook[s], 256});
+    fields.push_back({"codebookGain" + index, &f.codebookGain[s], 32});
+  }
+  return fields;
+}
+
+// Names the fields in which got differs from want, with both values; empty when the frames agree.
+std::string Differences(celp::Frame got, celp::Frame want) {
+  std::vector<Field> a = Fields(got), b = Fields(want);
+  std::string out;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (*a[i].value != *b[i].value)
+      out += a[i].name + " is " + std::to_string(*a[i].value) + ", not " +
+             std::to_string(*b[i].value) + "; ";
+  return out;
+}
+
+// Packs f and unpacks it again. The bytes start as 0xFF and the fields as -1, so whatever Pack or
+// Unpack leaves unwritten shows up. The eighteenth byte is a guard.
+celp::Frame RoundTrip(const celp::Frame &f) {
+  std::vector<uint8_t> bytes(18, 0xFF);
+  celp::Pack(f, bytes.data());
+  EXPECT_EQ(bytes[16] & 0xF0, 0) << "unused bits";
+  EXPECT_EQ(bytes[17], 0xFF) << "wrote past the frame";
+  celp::Frame back;
+  for (const Field &field : Fields(back))
+    *field.value = -1;
+  celp::Unpack(bytes.data(), back);
+  return back;
+}
+
+// Each 17-byte frame must unpack to fields within their ranges and pack to the same bytes again.
+void ExpectRepacks(const std::vector<uint8_t> &bytes) {
+  ASSERT_EQ(bytes.size() % 17, 0u);
+  for (size_t s = 0; s < bytes.size(); s += 17) {
+    celp::Frame f;
+    celp::Unpack(bytes.data() + s, f);
+    for (const Field &field : Fields(f)) {
+      EXPECT_GE(*field.value, 0) << field.name << " in frame " << s / 17;
+      EXPECT_LT(*field.value, field.count) << field.name << " in frame " << s / 17;
+    }
+    std::vector<uint8_t> before(bytes.data() + s, bytes.data() + s + 17);
+    std::vector<uint8_t> after(17, 0xFF);
+    celp::Pack(f, after.data());
+    EXPECT_EQ(after, before) << "frame " << s / 17;
+  }
+}
+
 } // namespace
 
 TEST(Celp, DelayTableAndOffsets) {
@@ -64,12 +131,32 @@
   EXPECT_NEAR(d[celp::OffsetBase(250) + 31], 147.0f, 1e-4);
 }
 
+// Each field takes each of its values, once with the other fields at zero and once with them at
+// their highest value. Zeros show a field that spills into another, full fields one that picks up
+// foreign bits.
+TEST(Celp, EveryFieldValueSurvivesPacking) {
+  celp::Frame zeros = {}, full = {};
+  for (const Field &field : Fields(full))
+    *field.value = field.count - 1;
+  for (const celp::Frame &background : {zeros, full}) {
+    celp::Frame f = background;
+    for (const Field &field : Fields(f)) {
+      int before = *field.value;
+      for (int v = 0; v < field.count; ++v) {
+        *field.value = v;
+        ASSERT_EQ(Differences(RoundTrip(f), f), "") << field.name << " = " << v;
+      }
+      *field.value = before;
+    }
+  }
+}
+
 // A fixed frame: the fields unpack where the layout puts them, and decoding
 // with an index-250 odd subframe followed by offset 31 repeats the memory
 // at 147 samples.
 TEST(Celp, FixedFramesDecode) {
-  // Every field is given a distinct nonzero value, so a misplaced field shows up after the round
-  // trip.
+  // A mix of values, some of them zero; EveryFieldValueSurvivesPacking covers the full range of
+  // each field.
   celp::Frame f = {};
   for (int i = 0; i < 10; ++i)
     f.lsp[i] = i % 3;
@@ -88,20 +175,19 @@
   EXPECT_EQ(bytes[16] & 0xF0, 0);
   celp::Frame back;
   celp::Unpack(bytes, back);
-  for (int s = 0; s < 4; ++s) {
-    EXPECT_EQ(back.delay[s], f.delay[s]);
-    EXPECT_EQ(back.pitchGain[s], f.pitchGain[s]);
-    EXPECT_EQ(back.codebook[s], f.codebook[s]);
-    EXPECT_EQ(back.codebookGain[s], f.codebookGain[s]);
-  }
-  // Bit positions: subframe 1's delay starts at bit 34, subframe 2's offset at 60.
-  uint8_t one[17] = {0};
-  celp::Frame g = {};
-  g.delay[1] = 1;
-  celp::Pack(g, one);
-  // The only set field is delay[1] = 1, so bit 60 is set: that is byte 7, bit 4, which makes byte
-  // 7 equal 0x10.
-  EXPECT_EQ(one[60 / 8], 1 << (60 % 8));
+  EXPECT_EQ(Differences(back, f), "");
+  // Bit positions: subframe 1's delay starts at bit 34, subframe 2's offset at 60. The value 1 sets
+  // only the lowest bit of its field, so byte 4 equals 0x04 or byte 7 equals 0x10, and all other
+  // bytes are zero.
+  struct Place { int delay, bit; } places[] = {{0, 34}, {1, 60}};
+  for (const Place &p : places) {
+    uint8_t one[17] = {0};
+    celp::Frame g = {};
+    g.delay[p.delay] = 1;
+    celp::Pack(g, one);
+    for (int i = 0; i < 17; ++i)
+      EXPECT_EQ(one[i], i == p.bit / 8 ? 1 << (p.bit % 8) : 0) << "bit " << p.bit << ", byte " << i;
+  }
 
   // Two copies of the same frame at each rate must give 2L samples, not all of them zero.
   for (int L : {240, 360, 480}) {
@@ -136,6 +222,7 @@
     std::vector<int16_t> in(speech.begin(), speech.begin() + 3 * L);
     std::vector<uint8_t> bytes = Encode(in, L);
     ASSERT_EQ(bytes.size(), 51u);
+    ExpectRepacks(bytes);
     celp::Frame f;
     celp::Unpack(bytes.data(), f);
     EXPECT_EQ(f.delay[0], 0) << "first subframe after initialisation";
@@ -177,7 +264,9 @@
   for (int L : {240, 360, 480}) {
     // CepstralDistance searches delays 0 to 1000 in steps of 10. The best mean distance must stay
     // below CELP_FLOOR.
-    std::vector<int16_t> out = Decode(Encode(speech, L), L);
+    std::vector<uint8_t> bytes = Encode(speech, L);
+    ExpectRepacks(bytes);
+    std::vector<int16_t> out = Decode(bytes, L);
     double d = codectest::CepstralDistance(speech, out, 1000);
     std::printf("CELP %d: cepstral distance %.2f dB\n", L, d);
     EXPECT_LT(d, CELP_FLOOR) << L;
